The scenario-map writer tests compare the name lists, tags, models, sounds and zones as one run of text. An entry that ends up in the neighbouring list can therefore pass unnoticed. Selective writing is tried for just one combination, tags with sounds.

Please make the comparison tell the parts of a map apart and say which part differs. Check every kind of record both written alone and left out of an otherwise whole file. Also check that a saved file holds exactly the bytes that were built, that a map read back builds the same file, and that an overlong text is refused when only its own record is requested.

The weak point is `Describe`. It joins all the lists of a map into one string, with texts ending in `|` and numbers ending in a space, but nothing marks where one list stops and the next begins. Its comment promises that two maps differing in any listed field give different strings, and that is not true when an entry crosses a list boundary.

The two name lists show it best, because both consist of plain texts and follow each other directly. Take a map with the ground name `Grass` and the model name `Birch`. The present loops give `Grass|Birch|`. A map with both names in `m_GroundNames` and an empty `m_ModelNames` gives `Grass|Birch|` as well, so `EXPECT_EQ` would accept it. These two lists share one record in the writer's interface, `kNames`, which makes a mix-up between them a plausible mistake.

Zones have a similar gap one level down. `Describe` runs through the property entries and then through the points, but it never states how many of either a zone has. I want both counts in the text, so that a wrong `m_iPointCount` shows up directly.

The fix is to start every list with a heading and its size. With the same two maps, the first gives `ground names 1: Grass|` followed by `model names 1: Birch|`, each on a line of its own, and the second gives `ground names 2: Grass|Birch|` followed by `model names 0: `. The strings now differ, and the failure output says which list gained the entry.

The second need is coverage of the `records` argument. The existing selective test asks for tags and sounds, then checks that the sizes of those two lists add up to 4 and that models and zones add up to 0. A sum of 4 would also hold for one tag and three sounds, and these checks do not look at the contents. The name lists are not looked at there at all. I keep those checks and add a full comparison beside them.

For that comparison I need `Describe` to cover a chosen kind of record. I pass it a record mask and let the small lambda that writes the heading answer how many entries to list, which is zero when the record is not wanted. Each loop then changes only in its header and the field listing inside it stays put. Splitting `Describe` into one function per list would also work, but it would repeat the `put` and `str` lambdas in each of them for no gain.

The grids and the cell table stay raw byte comparisons, since turning them into text would be slow and unreadable. I fetch the cells through the const `GetCell` instead of `m_pCells`. The map's header asks for this explicitly: a table taken over from an earlier map is cleared on first use, so the bare pointer may still show old cells. That hardly matters when the cells have just been read, but it matters a great deal when the point is that no cells were in the file. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on megabytes of bytes would print them on failure.

What a part should look like when its record is left out needs some care. For the lists and both grids, a newly constructed `SMapKR5` is the right reference: empty lists, and grids that are zero by their initialisers. The cells are the exception. The header describes the orientation of a map without cell records as every in-cell Y at 255 and the rest zero, which differs from the all-zero state of a new map. So for absent cells I check that each byte is either 0 or 255. I do not pin which byte is the Y value, because that belongs to the reader.

With one checking function that takes the record mask, the new test can walk through a table of all eight kinds. For each kind it writes that record alone, then all the others without it, and checks every part of both results. That gives sixteen files. All 256 combinations would mean writing and reading many files of around 3 MB, and they would add little if the records are independent, as they probably are.

The same test can look at the record count in the header. The present header check expects `\x08` at byte 6 for a whole map, and there are eight kinds, each of which needs at least one record to be read back. So a file of one kind must have 1 at that byte and a file missing one kind must have 7. A writer that put the wrong count there could confuse the reader without any list looking wrong in the whole-map case.

`ReadBack` also needs to be stricter once it is called so often. It writes the bytes through a temporary `std::ofstream` and never looks at the outcome, and it uses the same path every time. If a write could not open the file, the next `LoadFile` would quietly read the previous one. A named stream, closed before the load and then checked with `good()`, turns that into a clear failure. I also check that `Build` did not answer an empty vector, since that is how it refuses a map.

Two further properties follow from what the writer's header promises. `Save` builds and writes the file, so its contents must equal the result of `Build` byte for byte. And since a map reads back to the same map, building the map that was read must give the same file again. The second check has its own value: the text comparison prints floats with six decimals through `std::to_string`, while the byte comparison does not round the stored values.

In the refusal test each case spoils one text and builds the whole map. I give each case its own record and also build just that record. A writer that checked lengths only on the whole-map path would pass today and fail then. I do not add texts at the exact permitted length for tags, names or models, because I only know that 2048 characters are refused there, and the largest accepted length would be a guess.

In `EveryFieldReadsBack` the shared check takes the place of the three `memcmp` lines and the single `Describe` comparison. It covers the same data, only kind by kind, and `SCOPED_TRACE` puts the name of the kind into the message. The separate check of the long zone name stays. The extra headers are `<algorithm>`, `<iterator>` and `<vector>`; the last covers a type these tests already use without including its header.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SObjectDef.h"
 #include "render/map/SMapKR5.h"
@@ -93,23 +96,51 @@
     return map;
 }
 
-// Every field of the map's lists, one after the other, for comparing two maps at once.
-std::string Describe(const SMapKR5& map) {
-    // Texts end in '|' and numbers in a space, so two maps that differ in any listed field give
-    // different strings, and one string comparison checks them all.
+// One kind of record a file can carry.
+struct RecordKind {
+    const char* name;  // for the failure messages
+    unsigned record;
+    bool isList;  // compared through Describe; the grids and the cells are compared as raw bytes
+};
+
+constexpr RecordKind kKinds[] = {
+    {"tags", smapwriter::kTags, true},
+    {"names", smapwriter::kNames, true},
+    {"models", smapwriter::kModels, true},
+    {"sounds", smapwriter::kSounds, true},
+    {"heights", smapwriter::kHeights, false},
+    {"second grid", smapwriter::kSecondGrid, false},
+    {"cells", smapwriter::kCells, false},
+    {"zones", smapwriter::kZones, true},
+};
+
+// Every field of the lists that the given records carry, one after the other, for comparing two
+// maps at once. The grids and the cells are not covered.
+std::string Describe(const SMapKR5& map, unsigned records) {
+    // Texts end in '|' and numbers in a space, and each list starts with its name and its size.
+    // So an entry that moves from one list to the next changes the string too.
     std::string text;
     auto put = [&text](auto value) { text += std::to_string(value) + " "; };
     auto str = [&text](const char* value) { text += std::string(value) + "|"; };
-    for (int i = 0; i < map.m_Tags.GetSize(); ++i) {
+    // Writes the heading of a list and answers how many of its entries to describe: none, and no
+    // heading either, when its record is not among the given ones.
+    auto startList = [&text, records](unsigned record, const char* name, int size) {
+        if ((records & record) == 0) {
+            return 0;
+        }
+        text += "\n" + std::string(name) + " " + std::to_string(size) + ": ";
+        return size;
+    };
+    for (int i = 0, n = startList(smapwriter::kTags, "tags", map.m_Tags.GetSize()); i < n; ++i) {
         str(map.m_Tags[i].m_sName.GetString()), str(map.m_Tags[i].m_sValue.GetString()), put(map.m_Tags[i].m_dwFlag);
     }
-    for (int i = 0; i < map.m_GroundNames.GetSize(); ++i) {
+    for (int i = 0, n = startList(smapwriter::kNames, "ground names", map.m_GroundNames.GetSize()); i < n; ++i) {
         str(map.m_GroundNames[i].GetString());
     }
-    for (int i = 0; i < map.m_ModelNames.GetSize(); ++i) {
+    for (int i = 0, n = startList(smapwriter::kNames, "model names", map.m_ModelNames.GetSize()); i < n; ++i) {
         str(map.m_ModelNames[i].GetString());
     }
-    for (int i = 0; i < map.m_ModelOutputs.GetSize(); ++i) {
+    for (int i = 0, n = startList(smapwriter::kModels, "models", map.m_ModelOutputs.GetSize()); i < n; ++i) {
         const SMapKR5Model_Output& o = *map.m_ModelOutputs[i];
         str(o.m_sName.GetString());
         // The byte and word fields are widened to uint32_t so they fit in one initializer list
@@ -121,16 +152,18 @@
         }
         put(o.m_fX), put(o.m_fY);
     }
-    for (int i = 0; i < map.m_SoundOutputs.GetSize(); ++i) {
+    for (int i = 0, n = startList(smapwriter::kSounds, "sounds", map.m_SoundOutputs.GetSize()); i < n; ++i) {
         const SMapKR5Sound_Output& s = map.m_SoundOutputs[i];
         str(s.m_sName.GetString()), str(s.m_sSecondName.GetString()), put(s.m_iHasSecondName), put(s.m_fP2);
         for (auto v : {s.m_dwP1, s.m_dwP3, s.m_dwD, s.m_dwE, s.m_dwF, s.m_dwG, s.m_dwH, s.m_dwI, s.m_dwJ}) {
             put(v);
         }
     }
-    for (int i = 0; i < map.m_Zones.GetSize(); ++i) {
+    for (int i = 0, n = startList(smapwriter::kZones, "zones", map.m_Zones.GetSize()); i < n; ++i) {
         const SParserZone& z = *map.m_Zones[i];
         str(z.m_sName.GetString());
+        // Both counts come first, so entries and points cannot be taken for one another.
+        put(z.m_pDef->GetCount()), put(z.m_iPointCount);
         for (int v = 0; v < z.m_pDef->GetCount(); ++v) {
             str(z.m_pDef->GetName(v).GetString()), str(z.m_pDef->GetValue(v).GetString()), put(z.m_pDef->GetTag(v));
         }
@@ -139,6 +172,41 @@
         }
     }
     return text;
+}
+
+// The bytes of the grid or the cell table that the record carries.
+std::string RawBytes(const SMapKR5& map, unsigned record) {
+    if (record == smapwriter::kCells) {
+        // Through GetCell and not m_pCells: a map read without cells may hold the table of an
+        // earlier map, which is cleared on first use.
+        const uint8_t* cells = map.GetCell(0);
+        return cells != nullptr ? std::string(reinterpret_cast<const char*>(cells), SMapKR5::kCellTableBytes)
+                                : std::string();
+    }
+    const float* grid = record == smapwriter::kHeights ? map.m_fHeights : map.m_fSecondGrid;
+    return std::string(reinterpret_cast<const char*>(grid), sizeof(map.m_fHeights));
+}
+
+// Checks a map read from a file of the given records: the parts they carry equal those of the
+// written map, and the other parts are as a file without them leaves them.
+void ExpectOnly(const SMapKR5& read, const SMapKR5& written, unsigned records) {
+    const auto blank = std::make_unique<SMapKR5>();
+    for (const RecordKind& kind : kKinds) {
+        SCOPED_TRACE(std::string("comparing ") + kind.name);
+        const bool asked = (records & kind.record) != 0;
+        const SMapKR5& expected = asked ? written : *blank;
+        if (kind.isList) {
+            EXPECT_EQ(Describe(read, kind.record), Describe(expected, kind.record));
+        } else if (asked || kind.record != smapwriter::kCells) {
+            // EXPECT_EQ would print whole grids and cell tables on a failure.
+            EXPECT_TRUE(RawBytes(read, kind.record) == RawBytes(expected, kind.record));
+        } else {
+            // Cells that no record filled are not those of a new map: their in-cell Y is 255 and
+            // the rest is zero.
+            const std::string cells = RawBytes(read, kind.record);
+            EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](char c) { return c == '\0' || c == '\xFF'; }));
+        }
+    }
 }
 
 class MapWriterTest : public testing::Test {
@@ -153,10 +221,13 @@
             EXPECT_TRUE(smapwriter::Save(map, path.c_str()));
         } else {
             const std::vector<uint8_t> bytes = smapwriter::Build(map, records);
-            // The temporary stream is closed at the end of this statement, before LoadFile opens
-            // the file.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            EXPECT_FALSE(bytes.empty());
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before LoadFile opens the file, and checked, since a file that could not be
+            // opened for writing would leave the one of an earlier call to be read.
+            file.close();
+            EXPECT_TRUE(file.good());
         }
         auto read = std::make_unique<SMapKR5>();
         EXPECT_EQ(read->LoadFile(path.c_str()), 1);
@@ -175,11 +246,10 @@
     EXPECT_EQ(bytes[14], 1);  // the tags come first
 
     const auto read = ReadBack(*map);
-    // The grids and the cell table are compared as raw bytes, since Describe does not cover them.
-    EXPECT_EQ(std::memcmp(read->m_fHeights, map->m_fHeights, sizeof(map->m_fHeights)), 0);
-    EXPECT_EQ(std::memcmp(read->m_fSecondGrid, map->m_fSecondGrid, sizeof(map->m_fSecondGrid)), 0);
-    EXPECT_EQ(std::memcmp(read->m_pCells, map->m_pCells, SMapKR5::kCellTableBytes), 0);
-    EXPECT_EQ(Describe(*read), Describe(*map));
+    ExpectOnly(*read, *map, smapwriter::kAll);
+    // The map read back makes the same file again. Describe rounds floats to six decimals; this
+    // comparison does not.
+    EXPECT_TRUE(smapwriter::Build(*read) == bytes);
     // The comparison through Describe alone would not show which text was shortened, so the long
     // zone name is checked separately.
     EXPECT_EQ(read->m_Zones[0]->m_sName.GetLength(), 4095);
@@ -188,6 +258,7 @@
 TEST_F(MapWriterTest, OnlyTheRecordsAskedFor) {
     const auto map = MakeMap();
     const auto read = ReadBack(*map, smapwriter::kTags | smapwriter::kSounds);
+    ExpectOnly(*read, *map, smapwriter::kTags | smapwriter::kSounds);
     // Two tags and two sounds make 4; models and zones must be absent.
     EXPECT_EQ(read->m_Tags.GetSize() + read->m_SoundOutputs.GetSize(), 4);
     EXPECT_EQ(read->m_ModelOutputs.GetSize() + read->m_Zones.GetSize(), 0);
@@ -198,22 +269,63 @@
     EXPECT_LT(smapwriter::Build(*map, smapwriter::kTags).size(), 100u);
 }
 
+// Every kind of record by itself, and a whole map without it.
+TEST_F(MapWriterTest, EachRecordAloneAndLeftOut) {
+    const auto map = MakeMap();
+    for (const RecordKind& kind : kKinds) {
+        {
+            SCOPED_TRACE(std::string("written alone: ") + kind.name);
+            const std::vector<uint8_t> bytes = smapwriter::Build(*map, kind.record);
+            ASSERT_GT(bytes.size(), 14u);
+            // Byte 6 is the low byte of the record count, 8 in the file of a whole map.
+            EXPECT_EQ(bytes[6], 1);
+            ExpectOnly(*ReadBack(*map, kind.record), *map, kind.record);
+        }
+        {
+            SCOPED_TRACE(std::string("left out: ") + kind.name);
+            const unsigned others = smapwriter::kAll & ~kind.record;
+            const std::vector<uint8_t> bytes = smapwriter::Build(*map, others);
+            ASSERT_GT(bytes.size(), 14u);
+            EXPECT_EQ(bytes[6], 7);
+            ExpectOnly(*ReadBack(*map, others), *map, others);
+        }
+    }
+}
+
+TEST_F(MapWriterTest, SaveWritesTheBytesOfBuild) {
+    const auto map = MakeMap();
+    const std::string path = folder + "/saved.gmx";
+    ASSERT_TRUE(smapwriter::Save(*map, path.c_str()));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = smapwriter::Build(*map);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(saved.data(), bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(MapWriterTest, TextsTooLongForTheFormatAreRefused) {
     struct Case {
         const char* name;
+        unsigned record;  // the one that carries the spoiled text
         void (*spoil)(SMapKR5&);
     };
     const Case cases[] = {
-        {"tag", [](SMapKR5& m) { m.m_Tags.Add(SMapKR5Tag{std::string(2048, 't').c_str(), "", 0}); }},
-        {"ground name", [](SMapKR5& m) { m.m_GroundNames.Add(std::string(2048, 'g').c_str()); }},
-        {"model", [](SMapKR5& m) { m.m_ModelOutputs[0]->m_sName = std::string(2048, 'm').c_str(); }},
-        {"zone key", [](SMapKR5& m) { m.m_Zones[0]->m_pDef->SetOrAppend(std::string(4096, 'k').c_str(), "", 0); }},
+        {"tag", smapwriter::kTags,
+         [](SMapKR5& m) { m.m_Tags.Add(SMapKR5Tag{std::string(2048, 't').c_str(), "", 0}); }},
+        {"ground name", smapwriter::kNames,
+         [](SMapKR5& m) { m.m_GroundNames.Add(std::string(2048, 'g').c_str()); }},
+        {"model", smapwriter::kModels,
+         [](SMapKR5& m) { m.m_ModelOutputs[0]->m_sName = std::string(2048, 'm').c_str(); }},
+        {"zone key", smapwriter::kZones,
+         [](SMapKR5& m) { m.m_Zones[0]->m_pDef->SetOrAppend(std::string(4096, 'k').c_str(), "", 0); }},
     };
     // Each case spoils a fresh map, so each refusal comes from that one too-long text alone.
     for (const Case& c : cases) {
         auto map = MakeMap();
         c.spoil(*map);
         EXPECT_TRUE(smapwriter::Build(*map).empty()) << c.name;
+        // The refusal does not depend on the rest of the map being written.
+        EXPECT_TRUE(smapwriter::Build(*map, c.record).empty()) << c.name;
         const std::string path = folder + "/" + c.name + ".gmx";
         EXPECT_FALSE(smapwriter::Save(*map, path.c_str())) << c.name;
         // A refused Save must leave no file behind, not even a partial one.
